The preset tests look up a preset by identifier successfully only for "halves", and they check suggestions only for standard displays, for laptop plus large, and for no class. A preset that cannot be found, or wrong suggestions for an ultrawide or portrait display, would go unnoticed. Please cover the lookup of every preset, some near-miss identifiers, each display class alone, and all classes together.

The lookup by identifier is only lightly tested. `LayoutPreset::preset("Halves")` must give `nullptr`, and `LayoutPreset::preset("halves")` must equal the first entry of `LayoutPreset::all()`. The second check is weaker than it looks, because `operator==` on `LayoutPreset` compares identifiers alone, so it says nothing about the name, summary or group of what was found. The class-set lookup has a similar gap: the standard class is checked alone, and the lines after it build an expected list from the laptop and large groups, but the ultrawide, super-ultrawide and portrait classes are not tried alone there.

The loop over the table already holds the literal name, summary and group for each identifier, so that is the natural place to look each preset up again. I assert that the result is not null before dereferencing it, then compare its name, summary and group fields with the row. I could compare the returned pointer with the address of the entry in `all()`, but the header promises only the first preset with that identifier, not where the object lives. Comparing fields avoids that assumption, and it also exposes a duplicated identifier whenever the earlier entry differs in one of those fields.

For misses I keep the "Halves" check and add "halve", "halves " with a trailing space, and "SUW-SIX". Take "halve": under the present lines a lookup that accepted a prefix would still pass both checks, whereas the new loop expects `nullptr` and would fail. The trailing space guards against trimming, and the capitals guard against case folding on an identifier that contains hyphens.

For suggestions, I turn the standard-only check into a loop over `DisplayClass::allCases`. Each class shares its raw value with one preset group, so `Group::fromRawValue(c.rawValue())` gives the expected group without a second table. Standard is still checked exactly as before, as one pass of the loop. With `Classes{DisplayClass::portrait}`, the present lines make no check, while the new ones require exactly the identifiers of the portrait group. The focus group serves every class but portrait, so the other five passes also confirm that its presets are not suggested.

Single classes say nothing about order across groups or about repeated entries, so I also ask for all the classes at once. The expected list is every entry of `all()` whose group is not focus, in the order of `all()`. This follows the documented rule that suggestions come in table order, and it fails if a focus preset slips in or a preset is listed twice. Building that list from `all()` keeps it correct when a preset is added later. The expectations follow what the header documents, so the program itself needs no change.

@@ -214,6 +214,12 @@
         EXPECT_EQ(preset.name(), row.name);
         EXPECT_EQ(preset.summary(), row.summary);
         EXPECT_EQ(preset.group(), row.group);
+        // Presets compare equal by identifier alone, so the one found is checked field by field.
+        const LayoutPreset* found = LayoutPreset::preset(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), row.name);
+        EXPECT_EQ(found->summary(), row.summary);
+        EXPECT_EQ(found->group(), row.group);
         const LayoutKind body = preset.build();
         std::int64_t zones = 0;
         if (const Grid* grid = std::get_if<Grid>(&row.body)) {
@@ -273,12 +279,27 @@
 TEST(LayoutPreset, LookupsAndSuggestions) {
     // Lookup is by identifier and is case-sensitive, so the name "Halves" finds nothing.
     EXPECT_EQ(LayoutPreset::preset("Halves"), nullptr);
+    // Nor does the start of an identifier, one with a trailing space or one in capitals.
+    for (const char* text : {"halve", "halves ", "SUW-SIX"}) {
+        EXPECT_EQ(LayoutPreset::preset(text), nullptr) << text;
+    }
     // The lookup result equals the first entry in all().
     EXPECT_EQ(*LayoutPreset::preset("halves"), LayoutPreset::all()[0]);
-    const auto standard = LayoutPreset::presets(Classes{DisplayClass::standard});
-    // Standard alone yields exactly the standard group, so no focus preset appears even though the
-    // focus group lists standard among its classes.
-    EXPECT_EQ(ids(standard), ids(LayoutPreset::presets(LayoutPreset::Group::standard))) << "never a focus preset";
+    // A class alone yields exactly the group with the same raw value, so no focus preset appears
+    // even though the focus group lists every class but portrait.
+    for (const DisplayClass c : DisplayClass::allCases) {
+        const auto group = LayoutPreset::Group::fromRawValue(c.rawValue());
+        ASSERT_TRUE(group.has_value()) << c.rawValue();
+        EXPECT_EQ(ids(LayoutPreset::presets(Classes{c})), ids(LayoutPreset::presets(*group)))
+            << c.rawValue() << ": never a focus preset";
+    }
+    // All classes together yield every preset outside the focus group once, in table order.
+    const Classes everyClass(DisplayClass::allCases.begin(), DisplayClass::allCases.end());
+    std::vector<std::string> suggested;
+    for (const LayoutPreset& p : LayoutPreset::all()) {
+        if (p.group() != LayoutPreset::Group::focus) suggested.push_back(p.id());
+    }
+    EXPECT_EQ(ids(LayoutPreset::presets(everyClass)), suggested);
     auto expected = ids(LayoutPreset::presets(LayoutPreset::Group::laptop));
     const auto large = ids(LayoutPreset::presets(LayoutPreset::Group::large));
     expected.insert(expected.end(), large.begin(), large.end());
